Switching constant sets sends the device far more than has changed. SetShaderConstantRange, ResetShaderConstantRange and ApplyShaderConstantSetMask resend registers that a higher set keeps or that are left with no owner, although their values stay the same. These three should send only registers that gain a value, apart from short gaps resent to save a device call. Registers that the device could not take earlier must still go out when a later upload by one of the three covers them, and a mask change that moves any owner of a kind should cover that whole kind. An explicit UploadShaderConstantRange must keep sending its whole span.

All three entry points hand a span to UploadShaderConstantRange, which refreshes the merged table and then passes the whole span to WriteToDevice. With null data it skips registers whose owner is kShaderConstantNoOwner, but only for the copy. The device still receives them, with the value that the merged table already held. So the span that the caller names decides the traffic, not the set of registers that really gained a value.

In SetShaderConstantRange this shows when a higher set owns part of the span. The higherOwns flag turns the upload into a gather with null data, and the higher set's registers go out again unchanged. If the higher set owns every register of the span, the call cannot alter anything on the device, yet it still sends all of it.

ResetShaderConstantRange has the same shape. A single register that changes owner is enough to send the full span, including registers that belonged to another set all along. Registers that pass to no owner are sent as well, although they keep their value by design. The filters use set 1 and reset their pixel float registers from 0 upwards, so this path probably runs often.

ApplyShaderConstantSetMask is already more careful, because it uploads runs of registers whose owner changed. But a change to no owner counts as a change there. Take pixel float with set 0 using register 0 and set 1 using registers 0 to 39, and let the mask go from 3 to 1. Today the run is [0,40), so one call carries 40 registers, or 640 bytes. Only register 0 gets a new value, namely set 0's. I want that call to carry one register of 16 bytes.

The obvious place to fix this is UploadShaderConstantRange itself, but I leave its contract alone. The draw-state code calls it with null data over the full register count of a kind, probably to restore a device that has lost its constants. That caller needs every register sent, whether its owner changed or not. So the three entry points get an internal helper, UploadChangedRegisters, and the public function stays the way to force a span out. Both take an owner's value into the merged table through GatherFromOwner, so there is one rule for a register without an owner.

The helper takes an array of flags indexed by register. Each entry point knows exactly which registers it affected: those that the set claimed, those that it passed down, or those whose owner the mask changed. A flagged register is sent only if it has an owner to copy from. I considered comparing bytes with the merged table instead, which would also drop writes of equal values. I decide against it because a set that writes registers it owns should reach the device as it does now, and ownership is what this file already tracks.

Leaving registers out creates one hazard. WriteToDevice sends nothing while programmable shaders are not in use or the device is not valid, although the merged table has already moved on. Today a later call over the same span happens to send such registers, even when their owner does not change. If I simply left them out, the device could keep an old value for good. I therefore keep a byte per register, gUnsent, which WriteToDevice sets when it has to hold a register back and clears when it sends it. The helper sends a register if it was gathered or if its mark is set.

InitShaderConstantCache has to set all these marks. It zeroes the merged table without telling the device, so at that point nothing in the table has been sent. The marks live in a file-level array rather than in ShaderConstantCache, because the struct is declared in the header and other code uses it. That is sound as long as there is one cache and one device, which is how the header describes the cache.

Sending exact runs could make things worse in one respect, since a device call costs more than a few extra registers. Suppose set 1 writes registers 0 to 3 while set 2 owns register 2. Today one call sends four registers. Exact runs would need two calls, one for 0 and 1 and another for 3. I join runs when at most 16 registers lie between them, so this case stays one call of four registers, and register 2 goes out with set 2's value from the merged table. Resending a gap is harmless, because any gap register that the device still lacked would carry a mark and be part of a run.

The limit of 16 registers means at most 256 bytes resent per gap. The integer and bool kinds have 16 registers in total, so they never split. A float span can split: if set 1 owns registers 10 to 39 and set 0 writes 0 to 49, the claimed parts are 0 to 9 and 40 to 49, with a gap of 30. Today that is one call of 50 registers. With the change it is two calls of 10 registers each, and I accept the extra call there for a much smaller transfer.

For the mask change I pass the whole register range of the kind, but only when at least one owner of that kind changed. This lets nearby changed runs share a call, where today each run makes its own. It also means that marked registers of the kind go out at that moment, even outside the changed runs. Their merged value is what the device is meant to hold, so sending it is correct. After start-up, the first mask change that moves an owner may therefore send a full kind once.

ResetShaderConstantRange keeps its condition that nothing is uploaded when the set owned none of the span. SetShaderConstantRange keeps storing values and use flags for an inactive set and returning before it touches the merged table. In the ordinary case, where no higher set is involved, all registers are claimed and exactly one call with the full span goes out, as now. The source is the set's own table, which has just received the caller's data, so the bytes are the same.

One assumption still has to be checked. The marks do not notice that a device has been replaced by a new one, because registers sent to the old device count as sent. This relies on the full upload from the draw-state code running for every new device. The present code depends on it too, since nothing else restores registers that nobody writes again, but the dependence becomes a little stronger, because lucky resends go away.

Tests should pin the merged table and the owner map first, since both must come out as they do today for sets, resets and mask changes. With a device and programmable shaders in use, the device-call statistic can show that a lower set writing entirely beneath a higher one makes no call once those registers have been sent. It can also show that one call serves the case with register 2 in the middle. A last case should write registers while shaders are not in use, then turn them on, change an owner of that kind through the mask, and expect the held-back values on the device.

@@ -4,9 +4,11 @@
  * device. SetShaderConstantRange stores a set's values and claims the registers where that set is
  * active and no higher set owns them. ResetShaderConstantRange hands its registers down to the
  * next lower active user. ApplyShaderConstantSetMask rebuilds all owners from the sets' used-range
- * lists. Every path ends in UploadShaderConstantRange, which refreshes the merged table and then
- * the device. InitShaderConstantCache must run first, because only it fills the owner map with the
- * no-owner mark.
+ * lists. All three end in UploadChangedRegisters, which refreshes the merged table and sends the
+ * device the registers that gained a value, with any it could not be given earlier.
+ * UploadShaderConstantRange always sends a whole span, for callers that restore the device.
+ * InitShaderConstantCache must run first, because only it fills the owner map with the no-owner
+ * mark and marks every register as not yet sent.
  */
 #include "runtime/graphics/shader_constant_cache.h"
 
@@ -22,6 +24,14 @@
 // register (four-component registers take 16 bytes, bool registers take 4).
 constexpr int kRegisterCounts[kShaderConstantKinds] = {256, 16, 16, 224, 16, 16};
 constexpr int kRegisterBytes[kShaderConstantKinds] = {16, 16, 4, 16, 16, 4};
+
+// Two runs of registers share one device call when at most this many registers lie between them.
+// Resending the gap costs at most 16 * 16 = 256 bytes, which is cheaper than a second call.
+constexpr int kMaxBridgedRegisters = 16;
+
+// 1 for each register whose merged value the device has not been given, because it could not take
+// constants at the time. There is one device and one cache, so one map serves.
+uint8_t gUnsent[kShaderConstantKinds][kShaderConstantMaxRegisters];
 
 // The one cache handed out by GetShaderConstantCache and filled by InitShaderConstantCache.
 ShaderConstantCache gCache;
@@ -38,11 +48,15 @@
   return start >= 0 && count >= 0 && start + count <= kRegisterCounts[kind];
 }
 
-// Sends registers to the device; they are already in the merged table.
+// Sends registers to the device; they are already in the merged table. Afterwards gUnsent tells
+// whether the device was given them.
 void WriteToDevice(ShaderConstantCache* cache, int kind, int start, int count) {
-  // Without programmable shaders in use or a valid device, nothing is sent; the caller has already
-  // updated the merged table.
-  if (count <= 0 || !RuntimeProgrammableStage().inUse() || !IsD3DDeviceValid()) return;
+  if (count <= 0) return;
+  // Without programmable shaders in use or a valid device, nothing is sent. The caller has already
+  // updated the merged table, and the marks let a later upload send these registers.
+  const bool canSend = RuntimeProgrammableStage().inUse() && IsD3DDeviceValid();
+  std::memset(gUnsent[kind] + start, canSend ? 0 : 1, count);
+  if (!canSend) return;
   // The offset is in bytes: pixel bool register 10 starts 10 * 4 = 40 bytes in.
   const uint8_t* data = cache->merged[kind].data + start * kRegisterBytes[kind];
   switch (kind) {
@@ -75,6 +89,50 @@
     if (cache->setActive[s] && cache->useFlags[kind][s][reg]) return static_cast<uint8_t>(s);
   }
   return kShaderConstantNoOwner;
+}
+
+// Copies the owner's value of one register into the merged table. A register no active set uses
+// keeps what the device was last given, and the result is false.
+bool GatherFromOwner(ShaderConstantCache* cache, int kind, int reg) {
+  const uint8_t owner = cache->owner[kind][reg];
+  if (owner == kShaderConstantNoOwner) return false;
+  const int bytes = kRegisterBytes[kind];
+  std::memcpy(cache->merged[kind].data + reg * bytes, TableOf(cache, kind, owner).data + reg * bytes, bytes);
+  return true;
+}
+
+// The first register from `reg` on whose flag is set, or `end` if there is none.
+int NextFlagged(const uint8_t* flags, int reg, int end) {
+  while (reg < end && !flags[reg]) ++reg;
+  return reg;
+}
+
+// Sends the flagged registers of [start,end) in as few calls as the bridging limit allows. Flags
+// on 0, 1 and 3 give one call for [0,4); flags on 0 and 40 give two calls of one register each.
+void SendFlaggedRegisters(ShaderConstantCache* cache, int kind, const uint8_t* flags, int start, int end) {
+  int runStart = NextFlagged(flags, start, end);
+  while (runStart < end) {
+    int runEnd = runStart + 1;
+    int next = NextFlagged(flags, runEnd, end);
+    while (next < end && next - runEnd <= kMaxBridgedRegisters) {
+      runEnd = next + 1;
+      next = NextFlagged(flags, runEnd, end);
+    }
+    WriteToDevice(cache, kind, runStart, runEnd - runStart);
+    runStart = next;
+  }
+}
+
+// `changed` is indexed by register and flags those of the span with a new owner or a new value.
+// Flagged registers that have an owner are gathered and sent. The rest of the span is sent only
+// where the device still lacks the merged value, or where it fills a short gap.
+void UploadChangedRegisters(ShaderConstantCache* cache, int kind, int start, int count, const uint8_t* changed) {
+  uint8_t send[kShaderConstantMaxRegisters] = {};
+  for (int r = start; r < start + count; ++r) {
+    const bool gathered = changed[r] && GatherFromOwner(cache, kind, r);
+    send[r] = gathered || gUnsent[kind][r];
+  }
+  SendFlaggedRegisters(cache, kind, send, start, start + count);
 }
 
 }  // namespace
@@ -94,6 +152,8 @@
     gCache.merged[kind].registerBytes = kRegisterBytes[kind];
     // The owner map is bytes, so a byte fill marks every register as owned by no set.
     std::memset(gCache.owner[kind], kShaderConstantNoOwner, sizeof(gCache.owner[kind]));
+    // The device has been told nothing of the zeroed merged table yet.
+    std::memset(gUnsent[kind], 1, sizeof(gUnsent[kind]));
   }
   return 0;
 }
@@ -152,7 +212,8 @@
 
 // With data, the buffer must hold exactly count registers beginning at start. With null data, each
 // owned register is copied from its owner's table. Either way, the whole span is then sent to the
-// device, including registers that were skipped.
+// device, including registers that were skipped, so a call over all registers of a kind restores a
+// device that has lost them.
 void UploadShaderConstantRange(const void* data, int start, ShaderConstantCache* cache, int kind, int count) {
   if (kind < 0 || kind >= kShaderConstantKinds || count <= 0) return;
   const int bytes = kRegisterBytes[kind];
@@ -160,12 +221,7 @@
   if (data != nullptr) {
     std::memcpy(merged + start * bytes, data, static_cast<size_t>(count) * bytes);
   } else {
-    for (int r = start; r < start + count; ++r) {
-      const uint8_t owner = cache->owner[kind][r];
-      // A register no active set uses keeps what the device was last given.
-      if (owner == kShaderConstantNoOwner) continue;
-      std::memcpy(merged + r * bytes, TableOf(cache, kind, owner).data + r * bytes, bytes);
-    }
+    for (int r = start; r < start + count; ++r) GatherFromOwner(cache, kind, r);
   }
   WriteToDevice(cache, kind, start, count);
 }
@@ -179,25 +235,21 @@
   const int bytes = kRegisterBytes[kind];
   std::memcpy(TableOf(cache, kind, set).data + start * bytes, data, static_cast<size_t>(count) * bytes);
   if (keepUsed) ShaderConstantRangeListInsert(&TableOf(cache, kind, set).used, start, start + count);
-  bool higherOwns = false;
-  for (int r = start; r < start + count; ++r) {
-    cache->useFlags[kind][set][r] = 1;
-    if (!cache->setActive[set]) continue;
-    const uint8_t owner = cache->owner[kind][r];
-    // A lower or equal owner is displaced. A higher set keeps its register, and its value stays on
-    // the device.
-    if (owner == kShaderConstantNoOwner || owner <= set) {
-      cache->owner[kind][r] = static_cast<uint8_t>(set);
-    } else {
-      higherOwns = true;
-    }
-  }
+  std::memset(cache->useFlags[kind][set] + start, 1, count);
   // An inactive set only stores its values; the merged table and the device are left unchanged.
   if (!cache->setActive[set]) return 0;
-  // If a higher set owns any register in the span, the caller's buffer cannot be copied whole.
-  // Null data makes the upload gather each register from its owner: set 1 writing registers 0 to 3
-  // while set 2 owns register 2 leaves set 2's value in register 2.
-  UploadShaderConstantRange(higherOwns ? nullptr : data, start, cache, kind, count);
+  uint8_t claimed[kShaderConstantMaxRegisters] = {};
+  for (int r = start; r < start + count; ++r) {
+    const uint8_t owner = cache->owner[kind][r];
+    // A higher set keeps its register, and its value stays on the device. A lower or equal owner
+    // is displaced.
+    if (owner != kShaderConstantNoOwner && owner > set) continue;
+    cache->owner[kind][r] = static_cast<uint8_t>(set);
+    claimed[r] = 1;
+  }
+  // Only claimed registers take this set's values: set 1 writing registers 0 to 3 while set 2 owns
+  // register 2 leaves set 2's value in register 2.
+  UploadChangedRegisters(cache, kind, start, count, claimed);
   return 0;
 }
 
@@ -207,14 +259,16 @@
 int ResetShaderConstantRange(ShaderConstantCache* cache, int kind, int set, int start, int count) {
   if (!ValidRange(kind, set, start, count) || count == 0) return 0;
   ShaderConstantRangeListRemove(&TableOf(cache, kind, set).used, start, start + count);
-  bool changed = false;
+  uint8_t passedDown[kShaderConstantMaxRegisters] = {};
+  bool ownersChanged = false;
   for (int r = start; r < start + count; ++r) {
     cache->useFlags[kind][set][r] = 0;
     if (cache->owner[kind][r] != set) continue;
     cache->owner[kind][r] = NextLowerOwner(cache, kind, set, r);
-    changed = true;
-  }
-  if (changed) UploadShaderConstantRange(nullptr, start, cache, kind, count);
+    passedDown[r] = 1;
+    ownersChanged = true;
+  }
+  if (ownersChanged) UploadChangedRegisters(cache, kind, start, count, passedDown);
   return 0;
 }
 
@@ -233,21 +287,17 @@
       }
     }
     const int registers = kRegisterCounts[kind];
-    uint8_t* oldOwner = cache->owner[kind];
-    int r = 0;
-    while (r < registers) {
-      if (newOwner[r] == oldOwner[r]) {
-        ++r;
-        continue;
-      }
-      // Each run of consecutive registers whose owner changed is uploaded as one span. Old owners
-      // {0,0,1,1} and new owners {0,2,2,1} upload the run [1,3).
-      int runEnd = r;
-      while (runEnd < registers && newOwner[runEnd] != oldOwner[runEnd]) ++runEnd;
-      std::memcpy(oldOwner + r, newOwner + r, runEnd - r);
-      UploadShaderConstantRange(nullptr, r, cache, kind, runEnd - r);
-      r = runEnd;
-    }
-  }
-  return 0;
-}
+    uint8_t changed[kShaderConstantMaxRegisters] = {};
+    bool ownersChanged = false;
+    for (int r = 0; r < registers; ++r) {
+      if (newOwner[r] == cache->owner[kind][r]) continue;
+      cache->owner[kind][r] = newOwner[r];
+      changed[r] = 1;
+      ownersChanged = true;
+    }
+    // The span is the whole kind, so registers still unsent go out too. Once all are sent, old
+    // owners {0,0,1,1} and new owners {0,2,2,1} upload just [1,3).
+    if (ownersChanged) UploadChangedRegisters(cache, kind, 0, registers, changed);
+  }
+  return 0;
+}
